The keep-awake process test follows one working session whose helper is healthy and freshly started. It says nothing about the harder situations: the recorded helper has died, the recorded id now belongs to an unrelated program, the helper has grown old while work goes on, or one of two working sessions stops. A mistake in any of these either lets the machine sleep in the middle of work or signals somebody else's process. Please cover these four situations against the real hook program, and make sure a test leaves no helper running when it ends.

The existing test, KeepsTheMachineAwakeWhileASessionWorks, follows the simple course. A prompt starts a helper, a tool event keeps the same id in caffeinate.pid, and the stop of the only session ends the helper and removes the record. Between any two events the recorded helper is alive, is really ours and is a moment old. So the test exercises the record only when everything it says is true.

The record earns its keep when what it says has stopped being true. It is a small text of the form pid, start time and flags, and the hook is a short-lived process that must judge from that text whether the machine is still held awake. Three things can go wrong with it: the helper has ended, the id has passed to another program, or the helper is too old to rely on. A fourth question concerns the sessions rather than the record, namely whether one stop is mistaken for the end of all work.

The program's own declarations say what to expect. AwakeSystem::findHelper gives a live process only when its executable is our helper, and the stop in an AwakeDecision applies to the recorded helper only if it is ours. keepAwakeWanted is true while some session works or waits, and helperRenewAfter is 240 seconds. The new cases pin down those promises from outside, through the built hook program, so I need no knowledge of how the decision is coded.

For the dead helper I let a prompt start one, check that its executable is awakeProgram, kill it with SIGKILL and wait until it has gone. SIGKILL matters because the helper gets no chance to tidy up, so the record stays behind with the dead id. The executable check comes before the kill, and it must be fatal. If the record were missing its data it would parse as pid 0, and kill with 0 signals the whole process group of the test.

To make that concrete, suppose the prompt records pid 4100. Under the present test the following tool event finds 4100 alive, and the assertion is that the record still says 4100. In the new case 4100 is dead when the same tool event arrives, so the record must name some other id, say 4117, whose executable is the helper program. A hook that trusted the text alone would leave 4100 in place and fail at once.

For the foreign id I want a real bystander rather than an invented number. An unused id would only repeat the dead-helper case, and the test's own id would put the whole suite at risk if the hook misbehaved. A child running /bin/cat is harmless and can answer. I write a record with its id, the current time and the flag "i", which looks perfectly fresh, so that the executable is the only thing that gives it away.

The proof that the bystander was left alone has to be more than a glance at its id. I first require that its stamp still runs, which also avoids writing into the pipe of a dead process, where SIGPIPE could take down the test itself. Then I send it a text and wait for the echo. A cat that had received SIGTERM could not give that answer. I wait for the output rather than for the exit, because an exit needs every copy of the pipe's write end to be closed, and I would still have to check whether a detached helper can inherit one.

Age is the awkward case, since nobody wants a test that sleeps for four minutes. The start time lives in the record, and decideKeepAwake receives both the record and the present time, so moving startedAt back should age the helper immediately. formatAwakeRecord already exists for writing that text, so the test does not have to repeat the layout. I derive the two ages from helperRenewAfter instead of writing 240 again, and include hook/KeepAwake.h directly because the test now uses a name from it.

Two ages are needed, because replacing the helper on every event would satisfy a test that looked only at the old one. With the start moved back by 180 seconds, the next event must keep the same pid. With it moved back by 300 seconds, the next event must record another pid and a later start, and the first helper must end. The margin of a minute on each side keeps the real time spent between events from mattering. It also means that I do not pin the exact boundary, which a process test cannot hit reliably.

For two sessions I start both, stop the first and require that the record names a running helper. Then I stop the second and require that this helper ends and the record goes. I deliberately do not require the same pid across all of these events. A helper is started to follow certain agents, and a change in the working sessions may rightly lead to a replacement. What the user cares about is that some helper holds the machine, and that is what the case checks.

Cleaning up needs thought, because these cases handle more than one helper. HelperGuard already stops the helper whose id it holds, so each newly recorded id, except that of the helper the test kills itself, gets a guard as soon as it is read. In the two-session case one guard is given the latest id after each event. Several of the new cases finish with a helper still at work even when they pass, so the comment that speaks only of a helper left by a failed test would become false. I reword it to cover any helper still running when its test ends.

The new cases read and parse caffeinate.pid many times. The fixture has state() for the other document and nothing comparable for this one, so I add an awakeRecord() member beside it and use it in the existing test's two reads as well. The checks there stay exactly as strong, since the member makes the same parseAwakeRecord call on the same text.

I considered testing decideKeepAwake directly with made-up arguments, which would be quicker. That would show that the decision is right for given facts, but not that the hook gathers those facts correctly from a real process table, and gathering them is where a dead or reused id does its damage. These tests run the built program for that very reason, so the cases belong here beside the existing one.

Every expectation describes behaviour that the declarations already promise, so the program itself should need no change. The parts that depend on real processes use the bounded waits of the test support, with 10 seconds where a helper has to go or the bystander has to answer. The opening comment of the file gains a sentence about the new group, so that a reader learns there that records are sometimes altered on purpose.

@@ -4,12 +4,14 @@
  * standard input, and the result is read back from state.json and caffeinate.pid. Tests about
  * something other than keep-awake often write the no-keep-awake marker first, so that a working
  * session starts no helper. Where a helper may run, a HelperGuard takes its id, so that a failed
- * check does not leave it behind. The last part feeds the hook oversized events and odd files
+ * check does not leave it behind. Some of those tests kill the helper or rewrite its record first,
+ * to see what the next event makes of it. The last part feeds the hook oversized events and odd files
  * under a time limit, then checks that a normal event still lands.
  */
 #include "core/sys/Files.h"
 #include "core/sys/ProcessFacts.h"
 #include "hook/AwakeRecord.h"
+#include "hook/KeepAwake.h"
 #include "hook/LinuxAwakeSystem.h"
 #include "tests/hook/EventText.h"
 #include "tests/support/Processes.h"
@@ -56,6 +58,8 @@
     }
     // Parsing throws when the text is not valid JSON, which fails the test that asked.
     Json state() const { return Json::parse(home.read(".quorvalent/state.json")); }
+    // The helper the hook recorded last.
+    AwakeRecord awakeRecord() const { return parseAwakeRecord(home.read(".quorvalent/caffeinate.pid")); }
 };
 
 TEST_F(HookProcess, GarbageExitsZeroAndCreatesNothing)
@@ -183,7 +187,7 @@
         EXPECT_EQ(sessions.at("session-" + std::to_string(i)).at("project"), std::to_string(i));
 }
 
-// Stops a helper that a failed test left running.
+// Stops a helper still running when its test ends, passed or failed.
 struct HelperGuard {
     pid_t pid = 0;
     ~HelperGuard()
@@ -199,7 +203,7 @@
 TEST_F(HookProcess, KeepsTheMachineAwakeWhileASessionWorks)
 {
     ASSERT_EQ(exitCode(hook(test::hookEvent("UserPromptSubmit", "s", R"("prompt":"Go")")).status), 0);
-    const AwakeRecord record = parseAwakeRecord(home.read(".quorvalent/caffeinate.pid"));
+    const AwakeRecord record = awakeRecord();
     // Set up as soon as the id is known, so that a fatal check further down still stops the
     // helper.
     HelperGuard guard{record.pid};
@@ -212,12 +216,100 @@
 
     // The next event of the working session keeps the same helper.
     ASSERT_EQ(exitCode(hook(test::hookEvent("PreToolUse", "s", R"("tool_name":"Read")")).status), 0);
-    EXPECT_EQ(parseAwakeRecord(home.read(".quorvalent/caffeinate.pid")).pid, record.pid);
+    EXPECT_EQ(awakeRecord().pid, record.pid);
 
     // The only session stops working, so the helper must end and its record must go.
     ASSERT_EQ(exitCode(hook(test::hookEvent("Stop", "s")).status), 0);
     EXPECT_TRUE(test::processEnds(record.pid, 10));
     EXPECT_FALSE(pathExists(home / ".quorvalent/caffeinate.pid"));
+}
+
+TEST_F(HookProcess, OneOfTwoSessionsStoppingLeavesTheMachineAwake)
+{
+    // Given the latest id after each event, since a change in the sessions may replace the helper.
+    HelperGuard guard;
+    for (const char* session : {"first", "second"}) {
+        ASSERT_EQ(exitCode(hook(test::hookEvent("UserPromptSubmit", session, R"("prompt":"Go")")).status), 0);
+        guard.pid = awakeRecord().pid;
+    }
+
+    ASSERT_EQ(exitCode(hook(test::hookEvent("Stop", "first")).status), 0);
+    guard.pid = awakeRecord().pid;
+    EXPECT_EQ(executablePath(guard.pid), awakeProgram);
+
+    ASSERT_EQ(exitCode(hook(test::hookEvent("Stop", "second")).status), 0);
+    EXPECT_TRUE(test::processEnds(guard.pid, 10));
+    EXPECT_FALSE(pathExists(home / ".quorvalent/caffeinate.pid"));
+}
+
+// The record of a helper that was killed must not pass for a running one.
+TEST_F(HookProcess, AHelperThatEndedIsReplacedByTheNextEvent)
+{
+    ASSERT_EQ(exitCode(hook(test::hookEvent("UserPromptSubmit", "s", R"("prompt":"Go")")).status), 0);
+    const AwakeRecord ended = awakeRecord();
+    // Fatal, because kill would take an id of 0 as the test's whole process group.
+    ASSERT_EQ(executablePath(ended.pid), awakeProgram);
+    ASSERT_EQ(::kill(ended.pid, SIGKILL), 0);
+    ASSERT_TRUE(test::processEnds(ended.pid, 10));
+
+    ASSERT_EQ(exitCode(hook(test::hookEvent("PreToolUse", "s", R"("tool_name":"Read")")).status), 0);
+    const AwakeRecord record = awakeRecord();
+    HelperGuard guard{record.pid};
+    EXPECT_NE(record.pid, ended.pid);
+    EXPECT_EQ(executablePath(record.pid), awakeProgram);
+}
+
+// The id of an ended helper may pass to a program that has nothing to do with
+// the hook. It is neither taken for a helper nor stopped.
+TEST_F(HookProcess, ARecordedIdOfAnotherProgramIsLeftAlone)
+{
+    test::ChildProcess bystander("/bin/cat", {}, test::environmentWithHome(home.path()));
+    const auto stamp = stampOf(bystander.pid());
+    ASSERT_TRUE(stamp);
+    // Fresh and well formed, so that only the executable tells it from a helper's record.
+    home.write(".quorvalent/caffeinate.pid",
+               formatAwakeRecord({bystander.pid(), static_cast<double>(std::time(nullptr)), "i"}));
+
+    ASSERT_EQ(exitCode(hook(test::hookEvent("UserPromptSubmit", "s", R"("prompt":"Go")")).status), 0);
+    const AwakeRecord record = awakeRecord();
+    HelperGuard guard{record.pid};
+    EXPECT_NE(record.pid, bystander.pid());
+    EXPECT_EQ(executablePath(record.pid), awakeProgram);
+
+    // Checked before sending, as a write to an ended program could stop the test with SIGPIPE.
+    ASSERT_TRUE(isRunning(*stamp));
+    bystander.send("still here");
+    EXPECT_TRUE(bystander.waitForOutput("still here", 10));
+}
+
+// A helper runs for a limited time, so an old one is replaced while its
+// session works. Moving the start in the record back ages it without a wait.
+TEST_F(HookProcess, AHelperIsReplacedOnlyOnceItIsOld)
+{
+    const std::string nextEvent = test::hookEvent("PreToolUse", "s", R"("tool_name":"Read")");
+    ASSERT_EQ(exitCode(hook(test::hookEvent("UserPromptSubmit", "s", R"("prompt":"Go")")).status), 0);
+    const AwakeRecord started = awakeRecord();
+    HelperGuard guard{started.pid};
+    ASSERT_EQ(executablePath(started.pid), awakeProgram);
+
+    // A minute short of the age for renewal.
+    AwakeRecord aged = started;
+    aged.startedAt = started.startedAt - (helperRenewAfter - 60);
+    home.write(".quorvalent/caffeinate.pid", formatAwakeRecord(aged));
+    ASSERT_EQ(exitCode(hook(nextEvent).status), 0);
+    HelperGuard kept{awakeRecord().pid};
+    EXPECT_EQ(kept.pid, started.pid);
+
+    // A minute past it.
+    aged.startedAt = started.startedAt - (helperRenewAfter + 60);
+    home.write(".quorvalent/caffeinate.pid", formatAwakeRecord(aged));
+    ASSERT_EQ(exitCode(hook(nextEvent).status), 0);
+    const AwakeRecord renewed = awakeRecord();
+    HelperGuard renewedGuard{renewed.pid};
+    EXPECT_NE(renewed.pid, started.pid);
+    EXPECT_GT(renewed.startedAt, aged.startedAt);
+    EXPECT_EQ(executablePath(renewed.pid), awakeProgram);
+    EXPECT_TRUE(test::processEnds(started.pid, 10));
 }
 
 // Far beyond a hook's few milliseconds, so that a hook that hangs fails its
